While a design draws, the shrinking bar inside the window is the only sign of how far the run has come. Someone who minimises the window or works in another program during a long run cannot see it, and gets no sign when the picture is finished.

Please show the whole percentage done in front of the window's title while a run draws, and restore the plain title as soon as Stop is used or the run ends. When DRAW completes unstopped and no window of the program is active, the window should ask for the user's attention.

A run reports how far it has come in one place only. runProgress turns done and total into a width for the progress bar, and runPhase shows that bar at PenSet and hides it at Ended. Everything the user learns about progress is therefore painted inside the window. Once the window is minimised or covered, that information is gone, although a long run is exactly when people switch to something else. The end of a run is just as quiet: drawdesign calls m_document.draw(), refreshes the canvas and returns.

The window title is the natural carrier, because desktops usually show it in the taskbar and the window switcher even when the window itself is hidden. I put the percentage in front of the title rather than behind it, since taskbar entries often cut long titles at the end. A status bar message would be the other obvious choice, but it sits inside the window like the bar does. Form1 also makes a status bar note only when it is first needed, so calling statusBar() for every run could change the window's layout.

The title has to come back exactly as it was. Saving it at PenSet and writing it back at Ended looks simple, but runYields handles every pending event between curves, so something else may set a new title during the run, and a saved copy would then overwrite it. Recognising any leading number with a percent sign would avoid the copy, but it could cut a title that really starts that way. Instead I remember the exact prefix that was put on the window, and I remove only that prefix, and only if the title still starts with it.

That memory needs a home, and the class declaration is outside this change. A dynamic property on the window fits: it belongs to the one window, it needs no new member, and it disappears with the window. A static variable in this file would be shared between windows, which would be wrong if a test builds two of them. One helper, showRunShare, does both jobs: given a prefix it replaces the earlier one, and given an empty string it leaves the plain title.

The percentage is rounded down, so the title does not claim 100% while a curve is still to come. I multiply by 100 before dividing, because the order matters in double precision. With done 29 and total 100, the fraction 0.29 times 100 comes out slightly below 29 and would be cut to 28, whereas 2900 divided by 100 is exactly 29. RunProgress::fraction() exists, but using it here would bring that error in. A total that is not positive gives 0, and the result is clamped to 0 through 100 before the conversion to int.

Take a window titled "Example" and a run that reports done 10 of total 40. Under the present lines the bar gets the width 11607.54 - 10 * (11607.54 / 40), about 8705.66, and the title stays "Example". With the new lines the bar gets the same width and the title reads "25% - Example". At done 39 of 40 the exact value is 97.5, so the title reads "97% - Example". After Ended it is "Example" again.

runProgress comes once per curve, and a run may have very many curves. showRunShare returns early when the prefix equals the one already there, so the title is written only when the whole percentage changes. The price is that a title set by other code in the middle of a run carries no percentage until the next whole percent. I accept that, since it corrects itself and the final title is right either way. If the settings change between curves and the total grows, the percentage can fall, just as the bar can grow again.

The places where the title changes follow the bar. PenSet shows the bar, so the title starts at 0% there. Ended hides it, so the prefix goes there too, and that covers every way a run ends. stopDrawing also hides the bar before the run has reached its end, so it has to clear the title as well; otherwise the percentage would stay until the run notices the stop. According to the document's own description, runProgress is not emitted once the run ends at that point, so the prefix should not return after Stop.

For the finish, QApplication::alert(this) is the platform's own request for attention and opens nothing in front of the user. It belongs in drawdesign rather than under Ended, because draw() returns false for a refused or rejected run and drawdesign already refreshes the canvas after it. I ask for it only when QApplication::activeWindow() is null. Checking just this window would flash the taskbar entry while the user works in the history window or the large view, where the finished run is hardly news.

A stopped run needs no announcement, and neither does one cut off by quitting, so stopRequested() and isClosed() are checked too. I still have to confirm that stopRequested() keeps its value after draw() returns. If it is reset by then, little is lost, because someone who has just clicked Stop normally has the window active. The Qt call itself is harmless for a window that is not on screen, which matters for tests that call drawdesign without showing the form.

A test should connect to the document's runProgress after the window has been built, and check that the title has the expected prefix for the done and total it receives. It should check that the original title is back after a full run, and directly after stopDrawing is called from between two curves. Another case should set a different title during a run and expect that title, without a prefix, at the end. The request for attention depends on the desktop, so I would check it by hand.

@@ -5,8 +5,12 @@
 
 #include "ui_Form1.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QScopeGuard>
+#include <QString>
+
+#include <algorithm>
 
 namespace rsx {
 
@@ -14,6 +18,36 @@
 
 // The full width of the progress bar, in the window's horizontal unit.
 constexpr double kProgressWidth = 11607.54;
+
+// The window's dynamic property that holds what a run has put in front of
+// its title; empty or absent while the title is the plain one.
+constexpr char kRunShareProperty[] = "runShare";
+
+// How much of a run is done, as it stands in front of the title: "25% - ".
+// Rounded down, so that 100% never shows while a curve is still to come.
+// Multiplied before the division: 29 of 100 is 29%, but 0.29 * 100 is a
+// little less than 29.
+QString runShare(double done, double total)
+{
+    const double percent = total > 0 ? 100 * done / total : 0;
+    return QStringLiteral("%1% - ").arg(static_cast<int>(std::clamp(percent, 0.0, 100.0)));
+}
+
+// Puts `share` in front of the window's title in place of the share before;
+// an empty one leaves the plain title. Only what was put there is taken
+// away, so a title set by others during the run stays as they set it.
+void showRunShare(QWidget &window, const QString &share)
+{
+    const QString before = window.property(kRunShareProperty).toString();
+    // Most curves of a long run do not change the whole percentage.
+    if (share == before)
+        return;
+    QString title = window.windowTitle();
+    if (!before.isEmpty() && title.startsWith(before))
+        title.remove(0, before.size());
+    window.setProperty(kRunShareProperty, share);
+    window.setWindowTitle(share + title);
+}
 
 } // namespace
 
@@ -44,6 +78,8 @@
         break;
     case RunPhase::PenSet:
         ui->progressBar->show();
+        // The title shows the progress too, for a minimised window.
+        showRunShare(*this, runShare(0, 1));
         setCursor(Qt::WaitCursor);
         setRunButtons(false);
         break;
@@ -53,6 +89,7 @@
         ui->settingsTabs->show();
         setRunButtons(true);
         ui->progressBar->hide();
+        showRunShare(*this, QString());
         setCursor(Qt::ArrowCursor);
         focusDraw();
         setStopMenu(false);
@@ -60,9 +97,11 @@
     }
 }
 
-// The progress bar shrinks for the curve that comes.
+// The progress bar shrinks for the curve that comes, and the title tells the
+// percentage done.
 void Form1::runProgress(double done, double total)
 {
+    showRunShare(*this, runShare(done, total));
     setProgressWidth(static_cast<float>(kProgressWidth - done * (kProgressWidth / total)));
 }
 
@@ -92,9 +131,14 @@
     // however it ends.
     m_preview->setSuspended(true);
     const auto done = qScopeGuard([this] { m_preview->setSuspended(false); });
-    m_document.draw();
+    const bool drawn = m_document.draw();
     // The last curve is on the screen before the window waits again.
     refreshCanvas();
+    // Whoever went to another program meanwhile is told that the design is
+    // finished; a run that was stopped or cut off by Quit is no news.
+    const bool finished = drawn && !m_document.stopRequested() && !m_document.isClosed();
+    if (finished && !QApplication::activeWindow())
+        QApplication::alert(this);
 }
 
 // Stop acts only between two curves of a run; the run ends before its next
@@ -105,6 +149,8 @@
     ui->drawButton->setEnabled(true);
     ui->undoButton->setEnabled(true);
     ui->progressBar->hide();
+    // The percentage goes with the bar, before the run has reached its end.
+    showRunShare(*this, QString());
     setCursor(Qt::ArrowCursor);
     focusDraw();
 }
